Every wait for a status in the update client tests reports a failure only as a condition that returned false. The output does not say which status the update page was showing, what it went through, or whether the simulated service received the request. A lost request, a download that ended in an error and a client that ignored the answer all look alike. When an expected status does not come, the test output should show the page's side and the service's side, so that the cause can be read from the log. What the tests check stays the same.

Five waits in these tests have the same form: QVERIFY around waitUntil with a lambda that compares update.status() with one expected text. When the wait fails, QVERIFY prints the source text of the expression and says that it returned false. The expected status can be read from that expression, but the actual one is missing. Because QVERIFY returns from the test function, the checks after the wait, which would show more, do not run either.

These waits are where most faults in a download or an installation will surface, and the causes differ a lot. The client may not have sent the request, the service may have refused it or failed on the way, or the service may have finished while the client missed the final status. Telling them apart now probably means running the test again with extra output, which is awkward if the failure depends on timing.

Suppose the download in downloadAndInstall fails halfway with the text "Checksum mismatch" where "Ready to install" is expected. Under the present lines, the output is the lambda's source and the word FALSE. With the new helper, reaches, the warnings say that the status did not become "Ready to install" and that the page shows "Download failed", version 1.0.0, no pending version, "Checksum mismatch" and 50. They also give the service's state and its last report, which carries code 101, the code for a failed download. That is enough to look at the download and leave the client's status handling alone.

A second case is the repeated installation in installFailures. If the second install() call sends nothing, the present output is again a false condition, this time naming "Installation success". The new output lists the plain messages the service received since the rig started, so "/install" appears there once where two are expected. That points at the client at once. The list covers the whole test function and not just the last step, which is why I label it simply as what the service received.

I make the helper a member of the test class because it needs both m_rig and m_seen. The latter already records each status and new percentage, and it still holds the steps since the last takeSeen() when a wait fails. The helper reads m_seen without emptying it, so the comparisons of takeSeen() after a successful wait get the same list as before. QCOMPARE on the status after the wait would be shorter, but it would give only the actual status, without the message that explains it or anything from the service. QVERIFY2 with a description would need the same collecting code and would repeat the call for it at each of the five waits.

I also consider giving up as soon as a failure status appears, since waiting longer then seems pointless. I decide against it. The service sends the status that ends a step before the last report of that step, so stopping at the status could print the page before the reason for the failure has arrived. Keeping the full wait with waitUntil's default limit avoids that and leaves the timing as it is.

The service may have published no progress report, for instance when the request was lost. The helper therefore checks for an empty list before it takes the last report, and prints "none" in that case. Empty fields of the page stay as gaps between the separators, so the position of each value still tells which one it is. I use the printf form of qWarning, which needs no further include, and a warning together with a false result is also how the rig's run() reports a refused command.

No new case is needed, because no expectation changes: the same four texts are awaited, and the fence after each wait stays. What has to hold is that a passing run prints nothing new, and it does, since reaches returns true before it collects anything. The failure output is best checked by hand, by waiting for a wrong status for a moment and reading the warnings.

@@ -67,6 +67,9 @@
     void record();
     // The status at the moment its signal fired, and each new percentage as "n%", in the order they came.
     QStringList takeSeen();
+    // Waits until the update page shows the status; false, with what the page and the service went through as
+    // warnings, when it does not come.
+    bool reaches(const QString& status);
 
     QStringList m_seen;
 };
@@ -93,6 +96,29 @@
     QStringList seen;
     seen.swap(m_seen);
     return seen;
+}
+
+bool TestUpdateSim::reaches(const QString& status)
+{
+    const Update& update = m_rig->update();
+    if (waitUntil([&] { return update.status() == status; }))
+        return true;
+
+    const SimUpdate& service = m_rig->simUpdate();
+    QStringList received;
+    const QList<SimService::Request> messages = service.messages();
+    for (const SimService::Request& message : messages)
+        received.append(message.method);
+    const QList<QByteArray> reports = service.published("/progress");
+
+    const QString separator = QStringLiteral(" | ");
+    qWarning("The status did not become \"%s\"", qPrintable(status));
+    qWarning("  the page shows: %s", qPrintable(view(update).join(separator)));
+    qWarning("  the page went through: %s", qPrintable(m_seen.join(separator)));
+    qWarning("  the service received: %s", qPrintable(received.join(separator)));
+    qWarning("  the service's state: %s", qPrintable(service.state()));
+    qWarning("  the service's last report: %s", reports.isEmpty() ? "none" : reports.last().constData());
+    return false;
 }
 
 void TestUpdateSim::statusOnConnect_data()
@@ -218,7 +244,7 @@
     QCOMPARE(view(update), QStringList({ "Up to date", "1.0.0", "", "Idle", "0" }));
 
     update.trigger(Version, Uri, Md5);
-    QVERIFY(waitUntil([&] { return update.status() == QLatin1String("Ready to install"); }));
+    QVERIFY(reaches("Ready to install"));
     QVERIFY(m_rig->fence());
     const QByteArray trigger = SimRig::received(service, "/trigger").first().payload;
     QCOMPARE(QJsonDocument::fromJson(trigger).object(),
@@ -229,7 +255,7 @@
     QCOMPARE(service.pending(), Version);
 
     update.install();
-    QVERIFY(waitUntil([&] { return update.status() == QLatin1String("Installation success"); }));
+    QVERIFY(reaches("Installation success"));
     QVERIFY(m_rig->fence());
     QCOMPARE(SimRig::received(service, "/install").first().payload, QByteArray());
     QCOMPARE(takeSeen(),
@@ -276,7 +302,7 @@
     takeSeen();
 
     update.trigger(Version, uri, Md5);
-    QVERIFY(waitUntil([&] { return update.status() == QLatin1String("Download failed"); }));
+    QVERIFY(reaches("Download failed"));
     QVERIFY(m_rig->fence());
     QCOMPARE(takeSeen(), seen);
     QCOMPARE(view(update), QStringList({ "Download failed", "1.0.0", "", message, QString::number(percent) }));
@@ -324,7 +350,7 @@
     takeSeen();
 
     update.install();
-    QVERIFY(waitUntil([&] { return update.status() == QLatin1String("Installation failed"); }));
+    QVERIFY(reaches("Installation failed"));
     QVERIFY(m_rig->fence());
     QCOMPARE(service.published("/progress").last(),
         QJsonDocument(QJsonObject { { "description", text }, { "percent", failAt }, { "progress", code } })
@@ -334,7 +360,7 @@
 
     // The pending version stays; a second attempt installs it.
     update.install();
-    QVERIFY(waitUntil([&] { return update.status() == QLatin1String("Installation success"); }));
+    QVERIFY(reaches("Installation success"));
     QVERIFY(m_rig->fence());
     QCOMPARE(view(update), QStringList({ "Installation success", Version, "", "Installed 1.1.0", "100" }));
 }
